The tests check number parsing on bare text, but hardly on numbers that sit inside a data line. Nothing checks a field that does not start with a number, or a line with more than three fields. Please cover both, and have the existing number cases also checked as a field in the middle of a line, so that a mistake in field splitting or offsets shows up.

The parameterized test compares the value it reads with `GetParam().value`, so the number cases check the parser on a string that contains only the case's text. `ReadDataLine` has to do more: find where a field starts, where it ends, and how much of it forms the number. The checks in `CountsMissingFields` cover lines with too few fields, such as "1 2\n", where `nFields` is 2 and the phase is 0. They do not cover a field that is present but unreadable, nor a surplus field.

The difference matters because a missing field and a non-numeric field both read as 0, and the count tells them apart. The header promises this, and it also says that a `DataLine` holds the first three fields. I want tests that state both promises directly.

For the number cases, I add a second `TEST_P` on `DecimalPrefixTest` instead of a separate table of field inputs. The same parameters then run through both functions, and a case added later is checked in both places. I put the text in the second field, between "1 " and " 3\n", because a first field at offset 0 would hide a confusion between an offset in the piece and an offset in the field. With "2.5V" the line becomes "1 2.5V 3\n". The second field should then have `start` 2, `length` 4, `numberLength` 3 and `value` 2.5, and the phase should still be 3. Today that input only reaches the prefix parser, which gives 2.5 and a length of 3. This layout relies on the case texts being non-empty and free of blanks, because an empty text would leave two fields and fail the `ASSERT_EQ` on `nFields`.

The existing test has a branch for an expected NaN, and I do not repeat it. By the header, text that does not begin with a number has the value 0, and a number beyond a double's range is an infinity, which `EXPECT_EQ` compares correctly. I expect `ReadDataLine` to use `ReadDecimalPrefix` for each field, probably without changing the result, but the new test does not depend on how the two are connected.

Two plain tests cover the rest. For "abc 50Hz -\n", the count should be 3, the first field should have length 3 with no number characters, and the term should be 0, 50 and 0. The lone "-" is useful because it looks like the start of a number. For "1 2 3 4\n", the count should stay at 3 and the term should be 1, 2 and 3, so a reader that counts the surplus field or lets it overwrite the phase fails. Checking amplitude and frequency as well as phase also pins the order in which `term()` takes the fields. Production code needs no change, since these are existing promises.

@@ -32,6 +32,19 @@
         EXPECT_TRUE(std::isnan(value));
     else
         EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(DecimalPrefixTest, ReadsTheSameNumberInsideADataLine)
+{
+    const std::string text = GetParam().text;
+    const DataLine line = ReadDataLine(("1 " + text + " 3\n").c_str());
+    ASSERT_EQ(line.nFields, 3);
+    const DataField& field = line.fields[1];
+    EXPECT_EQ(field.start, 2u);
+    EXPECT_EQ(field.length, text.size());
+    EXPECT_EQ(field.numberLength, GetParam().length);
+    EXPECT_EQ(field.value, GetParam().value);
+    EXPECT_EQ(line.term().phase, 3.0);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -74,6 +87,26 @@
     EXPECT_EQ(two.term().phase, 0.0);
 }
 
+TEST(ReadDataLine, CountsFieldsThatAreNoNumbers)
+{
+    const DataLine line = ReadDataLine("abc 50Hz -\n");
+    EXPECT_EQ(line.nFields, 3) << "a field without a number is still present";
+    EXPECT_EQ(line.fields[0].length, 3u);
+    EXPECT_EQ(line.fields[0].numberLength, 0u);
+    EXPECT_EQ(line.term().amplitude, 0.0);
+    EXPECT_EQ(line.term().frequency, 50.0);
+    EXPECT_EQ(line.term().phase, 0.0);
+}
+
+TEST(ReadDataLine, IgnoresFieldsAfterTheThird)
+{
+    const DataLine line = ReadDataLine("1 2 3 4\n");
+    EXPECT_EQ(line.nFields, 3);
+    EXPECT_EQ(line.term().amplitude, 1.0);
+    EXPECT_EQ(line.term().frequency, 2.0);
+    EXPECT_EQ(line.term().phase, 3.0);
+}
+
 TEST(IsSeriesHeader, ComparesSevenCharacters)
 {
     EXPECT_TRUE(IsSeriesHeader("FOURIER\n"));
